The effects and pattern benchmarks each time a single fixed case: 64 seeds with cross_service, and the default pattern arguments. One number cannot show whether a slowdown comes from the set-up of a call or from its walks. I want additional runs that vary the number of effects seeds, with and without cross_service, and that vary the pattern walk depth, with and without by_package. The two existing benchmarks must keep their names and what they time. Pattern runs, the existing one included, should also report blind handlers and populations, so that a fast run that finds little is recognisable.

The present effects benchmark, BM_Effects64SeedsCrossService, collects 64 handler names, sets args.cross_service to true and times that one call. BM_Patterns20kHandlers takes a default PatternArgs and times that. Both are useful as a series over time, but each is only one point, and one point says how long a call takes without saying which part of the call takes it.

The file's opening comment explains why that matters. An effects call with cross_service builds one walk graph and one adjacency and then does one walk, while a patterns call builds one adjacency and walks from every handler. The set-up probably depends mostly on the size of the graph, and the walks depend on the arguments. If the arguments never change, a regression in the adjacency build and a regression in the walker look the same.

The natural remedy is to hold the graph still and vary the arguments. For effects the arguments that matter are the number of seeds and cross_service. For patterns they are depth and by_package. The option structs already have fields for cross_service, depth and by_package, the seeds are passed as a list of names, and Google Benchmark can register a product of argument values, so the engine and its headers stay as they are.

I considered varying the size of the graph instead. It would be another valid measurement, but it changes set-up and walks together, which is the confusion I want to remove. It would also need several large graphs in memory, and handlers_of is a single list that belongs to the one graph that big_graph builds. Varying the call is cheaper and answers the question more directly.

The existing benchmarks have to keep their names, because a name is how one result is compared with an earlier one. So I move each body into a function that takes the varying arguments, run_effects and run_patterns, and leave the two old benchmarks as one-line callers with their old values. The sweeps become separate benchmarks, BM_EffectsSweep and BM_PatternsSweep. The loop that is timed then exists once per analysis, so the fixed run and its sweep cannot drift apart.

The seed selection needs care. Today the loop steps i by 311 until names holds 64 entries, which gives handlers 0, 311, 622 and so on up to 63 * 311 = 19,593. I keep exactly that spacing for any count. With a count of 8 the seeds are 0, 311, 622, 933, 1244, 1555, 1866 and 2177, and with 64 they are the same list as today. Every shorter list is therefore the beginning of the longer ones, so going from 8 seeds to 64 only adds starting points and never swaps one for another.

The alternative is to spread each count over the whole range of handlers, for example with a step of HANDLERS / count. The seeds would then cover the range better, but each count would use a different set, and a difference in time could come from which handlers were picked rather than from how many. Nested lists make the comparison easier to read, so I prefer them.

There are two upper limits on the count. The engine accepts at most MAX_SEEDS names, which is 64, and the present comment warns that more than 65 names would index past the 20,000 handlers. The first limit is the treacherous one, because a call without an answer counts as 0 rows and the loop carries on, so too many seeds would look like a very fast run. I state both limits as static_asserts on FULL_SEEDS and SEED_STEP, so that a later change to these constants fails at compile time.

For effects I choose 1, 8 and 64 seeds, each with cross_service off and on, which makes six cases. One seed comes closest to the fixed cost of a call, though it is not a pure set-up figure, since even a single handler still has a walk of up to eight hops by default. The growth towards 64 need not be linear either, because effects does one breadth-first walk from all seeds at once and nodes shared between seeds are probably visited only once. The case with 64 seeds and cross_service on repeats the fixed benchmark, and I accept that so the sweep is complete when it is run on its own.

For patterns I choose depths 2, 3 and 6. Six is the default in PatternArgs, so it ties the sweep to the fixed run. The two smaller values follow the layers that the opening comment describes: handler, service, repository, data entity. An endpoint or a producer used by the service is two hops from the handler, and an entity behind the repository is three. Each value thus admits another kind of sink instead of being an arbitrary number. The by_package flag probably leaves the walks alone and only changes how handlers are grouped, so comparing its two values at one depth should show what the grouping costs.

A shallow depth creates a reading problem that the present counters do not solve. If most handlers reach no sink within two hops, the run may well be fast, and divergences may be low for that same reason. PatternReport already carries blind and populations, so I report both next to handlers and divergences. They are set in the shared run_patterns, which means that BM_Patterns20kHandlers gains these two counters as well. That is the one visible difference in an existing benchmark, and its arguments and the call it times stay the same.

Reading the two values happens inside the timed loop, as for the present counters, but it is one integer copy and one vector size per report. Against a call that walks from every handler this is negligible. The report stays local to the loop body, so freeing it remains part of the measured time, as the present comment says.

The extra cases make a full run longer. big_graph hands out a static graph, so the graph is built once for the whole process, but each invocation of run_effects builds its own FindIndex before the loop starts. This is outside the measured time and matches what the fixed benchmark does today. Anyone who wants only the old figures can still select them by name with the library's filter option.

No unit test fits here, but the counters allow some checks by eye. The rows of the sweep at seeds 64 and cross 1 should equal the rows of BM_Effects64SeedsCrossService, and the counters at depth 6 and by_package 0 should equal those of BM_Patterns20kHandlers. With cross_service fixed, rows should not fall as seeds are added, because each sink reached becomes one row and the shorter lists are contained in the longer ones. With by_package fixed, blind should not rise with depth, since a handler that finds a sink within two hops still finds it within six.

@@ -5,6 +5,10 @@
 // functions fill the rest with calls. `effects` walks from 64 handlers with
 // cross_service (one walk graph, one adjacency and one walk per call);
 // `patterns` walks from every handler (one adjacency, one reused walker).
+// Beside these two fixed runs, `effects` is swept over the number of seeds,
+// with and without cross_service, and `patterns` over the walk depth, with and
+// without by_package: the graph stays the same, so what differs between the
+// runs of a sweep is the work its arguments ask for, not the graph's size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,6 +40,13 @@
 constexpr std::size_t ENTITIES = 200;
 constexpr std::size_t ENDPOINTS = 200;
 constexpr std::size_t QUEUES = 100;
+
+// An effects run starts from every SEED_STEP-th handler, FULL_SEEDS of them at most. With more
+// names than MAX_SEEDS the call gives no answer, which would pass for a very fast run of 0 rows.
+constexpr std::size_t SEED_STEP = 311;
+constexpr std::size_t FULL_SEEDS = 64;
+static_assert(FULL_SEEDS <= vesk_engine::effects::MAX_SEEDS);
+static_assert((FULL_SEEDS - 1) * SEED_STEP < HANDLERS);
 
 struct Builder {
   RepoGraph r;
@@ -131,15 +142,26 @@
   return g;
 }
 
-void BM_Effects64SeedsCrossService(benchmark::State& state) {
+// The qualified names of `count` handlers of big_graph, at most FULL_SEEDS: 0, 311, 622, up to
+// 63 * 311 = 19,593. A shorter list is the start of every longer one, so a higher count only adds
+// seeds and never swaps one for another.
+std::vector<std::string> seed_names(const MergedGraph& g, std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(g.repos[0].nav.qnames.at(handlers_of[i * SEED_STEP]));
+  }
+  return names;
+}
+
+// Times one `effects` call from that many seeds. The find index is built before the loop, so it is
+// not part of the measured time.
+void run_effects(benchmark::State& state, std::size_t seeds, bool cross_service) {
   const MergedGraph& g = big_graph();
   const vesk_engine::find::FindIndex index(g);
-  std::vector<std::string> names;
-  // Spreads the seeds over the handlers: 0, 311, 622, up to 63 * 311 = 19,593. With this step more
-  // than 65 names would index past the 20,000 handlers.
-  for (std::size_t i = 0; names.size() < 64; i += 311) names.push_back(g.repos[0].nav.qnames.at(handlers_of[i]));
+  const std::vector<std::string> names = seed_names(g, seeds);
   vesk_engine::effects::EffectsArgs args;
-  args.cross_service = true;
+  args.cross_service = cross_service;
   std::size_t rows = 0;
   for (auto _ : state) {
     auto answer = vesk_engine::effects::effects(g, {}, names, args, &index);
@@ -150,25 +172,60 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_Effects64SeedsCrossService(benchmark::State& state) { run_effects(state, FULL_SEEDS, true); }
 BENCHMARK(BM_Effects64SeedsCrossService)->Unit(benchmark::kMillisecond);
 
-void BM_Patterns20kHandlers(benchmark::State& state) {
+// One seed comes closest to the fixed cost of a call. All seeds share one walk, so the time need
+// not grow in step with their number.
+void BM_EffectsSweep(benchmark::State& state) {
+  run_effects(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_EffectsSweep)
+    ->ArgNames({"seeds", "cross"})
+    ->ArgsProduct({{1, 8, static_cast<std::int64_t>(FULL_SEEDS)}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times one `pattern_conformance` call over every handler with these arguments.
+void run_patterns(benchmark::State& state, const vesk_engine::patterns::PatternArgs& args) {
   const MergedGraph& g = big_graph();
-  vesk_engine::patterns::PatternArgs args;
   std::size_t handlers = 0;
   std::size_t divergences = 0;
+  std::size_t blind = 0;
+  std::size_t populations = 0;
   for (auto _ : state) {
     // The report is local to the loop body, so freeing it is part of the measured time.
     const auto report = vesk_engine::patterns::pattern_conformance(g, {}, args);
     handlers = report.handlers;
     divergences = report.divergences.size();
+    blind = report.blind;
+    populations = report.populations.size();
     benchmark::DoNotOptimize(divergences);
   }
   state.counters["handlers"] = static_cast<double>(handlers);
   state.counters["divergences"] = static_cast<double>(divergences);
-}
+  // Handlers that reach no sink. Read the time together with this counter: a run that leaves most
+  // handlers blind may be fast only because it finds little.
+  state.counters["blind"] = static_cast<double>(blind);
+  state.counters["populations"] = static_cast<double>(populations);
+}
+
+void BM_Patterns20kHandlers(benchmark::State& state) { run_patterns(state, {}); }
 BENCHMARK(BM_Patterns20kHandlers)->Unit(benchmark::kMillisecond);
 
+// Through a service, an endpoint or a producer is two hops from the handler and a data entity
+// three; 6 is the default depth.
+void BM_PatternsSweep(benchmark::State& state) {
+  vesk_engine::patterns::PatternArgs args;
+  args.depth = static_cast<std::uint64_t>(state.range(0));
+  args.by_package = state.range(1) != 0;
+  run_patterns(state, args);
+}
+BENCHMARK(BM_PatternsSweep)
+    ->ArgNames({"depth", "by_package"})
+    ->ArgsProduct({{2, 3, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
